The extension tests promise that the aggregate learns what the tool learns, merges correctly across workers, and reports bad values. They do not promise that an accepted setting takes effect. If `pellory_learn` took `K=2` for k-NN and lost it, in a single pass or while partial states are combined, users would silently get a model with another neighbour count.

Please add coverage that a valid `K` ends up in the learned k-NN model when the rows are learned in one pass, partition by partition, and with two parallel workers allowed. The existing checks on bad values must stay as they are.

The opening comment of the test file lists what it establishes: the aggregate learns and classifies as the tool does, the merged model matches the sequential one, and bad values become errors. Settings are absent from that list. The error test probably covers `K` where it is refused or contradicts itself, but that says nothing about an accepted `K`. A k-NN classifier starts with `KNeighbors` 10, so an aggregate that parses the setting and then forgets it still returns a perfectly loadable model, only with the wrong neighbour count.

There are three ways for rows to become a model, and each can lose the setting separately. A sequential scan has one state. A partitioned table aggregated partition by partition combines several states inside one process. Parallel workers send serialized states to the leader, so the setting has to survive that trip as well. I want one test that asks the same question of all three, because a check of the sequential path alone would miss a fault in the combine step or in serialization.

The tables for this already exist, but they are created inside `BadValuesRaiseErrorsThatNameThem`. Table `e` has 20000 rows, and table `p` is partitioned by `k`, with `enable_partitionwise_aggregate` switched on right after it is filled. Copying those statements into a second test would leave two definitions to keep in step. I therefore move them unchanged into a helper, `CreateExampleTables`, which also returns the `TSqlTable` for `e` that `UseTwoWorkers` needs. The error test then calls the helper at its start and no longer builds that `TSqlTable` near its end. Its plan assertion and its queries keep the same tables and the same session setting.

The new test reads `KNeighbors` from the loaded model instead of comparing guesses. Guesses are an indirect signal: on data this regular, one neighbour and two neighbours can easily agree on the class, and a lost setting would pass. I run the test with `K=1` and `K=2`. A single fixed default cannot satisfy both values, so the test does not depend on what the default happens to be.

The shape of `p` needs care. Its discrete array holds `k` elements, so the row with `i = 7` has `{1}` in the first partition and `{1,1}` in the second. Learning `d` from `p` would therefore mix rows of different lengths, and the states could not be merged. The learning query passes the constant `ARRAY[1]` as the discrete value instead. For the same `i`, table `e` gives class 1 and the float array `{3.5}`, which the query uses as it stands.

Take `K=2`. Today no check in this error test or in the file's summary says what an accepted `K=2` must produce, so a combine step that fell back to 10 could go unnoticed here. With the new test, the models from the single pass, the partitions and the worker run must each report 2. A model reporting 10 fails, and the message names the path it came from. With `K=1` the same three models must report 1.

The partitioned run is only meaningful if partial states really occur, so the test also expects `Partial Aggregate` in that plan. Parallel workers are switched off for this step and for the single pass, and `UseTwoWorkers` then turns them on for the last run. The loop sets the worker limit back to 0 for the second value, because the session keeps its settings between iterations. I do not assert the plan of the worker run: the settings strongly favour a parallel plan, but whether the form with a settings argument is marked parallel safe still has to be checked.

Finally, the worker model must hold the same named examples as the single-pass model, so a correct `KNeighbors` cannot hide lost rows. `NamedExamples` returns them in a fixed order, which matters because workers do not keep the row order. I do not make that comparison for `p`, since it holds 200 different rows. The opening comment also gains a mention of settings, so that it describes the file correctly.

@@ -1,7 +1,8 @@
 // The extension inside a real server: the aggregate learns what the tool
 // learns, classifies as the tool classifies, runs as a parallel plan whose
-// merged model matches the sequential one class by class, and turns every
-// bad value into an error that names it while the server stays up.
+// merged model matches the sequential one class by class, carries its
+// settings into the model, and turns every bad value into an error that
+// names it while the server stays up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,22 @@
   Db.Exec("SET max_parallel_workers_per_gather = 2; SET parallel_setup_cost = 0; SET parallel_tuple_cost = 0;"
           "SET min_parallel_table_scan_size = 0; SET parallel_leader_participation = off");
   Db.Exec("ALTER TABLE " + T.SqlName + " SET (parallel_workers = 2)");
+}
+
+// Creates table e, 20000 rows of one discrete and one float value in two
+// classes, and table p, partitioned by k and aggregated partition by
+// partition, whose discrete arrays hold k elements. Returns e.
+TSqlTable CreateExampleTables(TPgConnection& Db) {
+  Db.Exec("CREATE TABLE e AS SELECT i, i % 2 AS c, ARRAY[i % 3]::int4[] AS d, ARRAY[i * 0.5]::float8[] AS f"
+          " FROM generate_series(1, 20000) i");
+  Db.Exec("CREATE TABLE p (k int, c int, d int4[], f float8[]) PARTITION BY LIST (k);"
+          "CREATE TABLE p1 PARTITION OF p FOR VALUES IN (1); CREATE TABLE p2 PARTITION OF p FOR VALUES IN (2);"
+          "INSERT INTO p SELECT k, i % 2, array_fill(i % 3, ARRAY[k]), ARRAY[i * 0.5]"
+          " FROM generate_series(1, 100) AS i, generate_series(1, 2) AS k; ANALYZE p;"
+          "SET enable_partitionwise_aggregate = on");
+  TSqlTable E;
+  E.SqlName = "e";
+  return E;
 }
 
 std::vector<int32_t> SeenCounts(const TDiscreteRecord& R) {
@@ -257,19 +274,36 @@
   EXPECT_LE(Worst, 1e-13);  // the bound the engine's merge states
 }
 
+// An accepted K is the model's KNeighbors whether the rows are learned in
+// one pass, partition by partition or with two workers. Two values, so that
+// no fixed default passes for both.
+TEST_F(PelloryLearnSql, SettingsReachTheModel) {
+  const TSqlTable E = CreateExampleTables(Sql());
+  for (const int32_t K : {1, 2}) {
+    SCOPED_TRACE("K=" + std::to_string(K));
+    const std::string Learn = "SELECT pellory_learn('knn', c, ARRAY[1], f, 'K=" + std::to_string(K) + "') FROM ";
+    Sql().Exec("SET max_parallel_workers_per_gather = 0");
+    const std::string Plan = Sql().Text("EXPLAIN (COSTS OFF) " + Learn + "p");
+    EXPECT_NE(Plan.find("Partial Aggregate"), std::string::npos) << Plan;
+    const std::unique_ptr<TClassifier> Whole = LoadModel(Sql().Bytes(Learn + "e")),
+                                       Partitions = LoadModel(Sql().Bytes(Learn + "p"));
+    UseTwoWorkers(Sql(), E);
+    const std::unique_ptr<TClassifier> Shards = LoadModel(Sql().Bytes(Learn + "e"));
+    for (const auto& [Path, C] : {std::pair{"one pass", Whole.get()}, std::pair{"partitions", Partitions.get()},
+                                  std::pair{"two workers", Shards.get()}})
+      EXPECT_EQ(dynamic_cast<TKNearestNeighbors&>(*C).KNeighbors(), K) << Path;
+    EXPECT_EQ(NamedExamples(dynamic_cast<TKNearestNeighbors&>(*Whole)),
+              NamedExamples(dynamic_cast<TKNearestNeighbors&>(*Shards)));
+  }
+}
+
 // Each bad value raises an error that names what is wrong, and the
 // connection goes on working. Partial states that disagree meet in the
 // combine function through a partitioned table aggregated partition by
 // partition; through parallel workers either a worker or the merge meets
 // them first.
 TEST_F(PelloryLearnSql, BadValuesRaiseErrorsThatNameThem) {
-  Sql().Exec("CREATE TABLE e AS SELECT i, i % 2 AS c, ARRAY[i % 3]::int4[] AS d, ARRAY[i * 0.5]::float8[] AS f"
-             " FROM generate_series(1, 20000) i");
-  Sql().Exec("CREATE TABLE p (k int, c int, d int4[], f float8[]) PARTITION BY LIST (k);"
-             "CREATE TABLE p1 PARTITION OF p FOR VALUES IN (1); CREATE TABLE p2 PARTITION OF p FOR VALUES IN (2);"
-             "INSERT INTO p SELECT k, i % 2, array_fill(i % 3, ARRAY[k]), ARRAY[i * 0.5]"
-             " FROM generate_series(1, 100) AS i, generate_series(1, 2) AS k; ANALYZE p;"
-             "SET enable_partitionwise_aggregate = on");
+  const TSqlTable E = CreateExampleTables(Sql());
   ASSERT_NE(Sql().Text("EXPLAIN (COSTS OFF) SELECT pellory_learn('nb', c, d, f) FROM p").find("Partial Aggregate"),
             std::string::npos);
   const std::string Model = "(SELECT pellory_learn('lc', c, d, f) FROM e)";
@@ -303,8 +337,6 @@
     EXPECT_EQ(Sql().ErrorOf(C.Sql).substr(0, C.Message.size()), C.Message) << C.Sql;
     EXPECT_EQ(Sql().Column("SELECT 1"), std::vector<std::string>{"1"});
   }
-  TSqlTable E;
-  E.SqlName = "e";
   UseTwoWorkers(Sql(), E);
   const std::string Shards = Sql().ErrorOf(
       "SELECT pellory_learn('nb', c, CASE WHEN i > 10000 THEN ARRAY[1, 2] ELSE d END, f) FROM e");
